The screenshot test does not leave the process environment as it found it. A HOME that was unset comes back as an empty string, and an XDG_CONFIG_HOME that was set is lost. Both variables should be exactly as before once the test ends, even early, so that later tests in the same process are unaffected.

The test points HOME and XDG_CONFIG_HOME into a temporary folder so that the screenshot lands there, and it undoes this by hand once the key has been handled. The undo is incomplete. `savedHome` turns a missing HOME into an empty string, and `setenv` then stores that string, so "unset" and "empty" are confused. The old value of XDG_CONFIG_HOME is never read, and the variable is simply unset.

With HOME unset and XDG_CONFIG_HOME set to `/srv/config`, the present lines finish with HOME set to an empty string and XDG_CONFIG_HOME missing. With the new lines, HOME is unset again and XDG_CONFIG_HOME is `/srv/config`. When HOME is set and XDG_CONFIG_HOME is not, both versions end in the same state, which is probably why the flaw is easy to overlook.

The position of the undo matters too. It only runs if the test reaches it, and a fatal assertion during the setup, of which there is probably one, would return first. HOME would then name a folder that `TempFolder` has already removed. Reading the second variable and adding two conditions would fix the values but not this early exit. I therefore prefer a small local struct whose constructor records whether the variable was set and what it held, and whose destructor restores it. It stays inside the test because nothing else here needs it.

The two objects are declared after `home`, so they are destroyed before it, and the environment never names a deleted folder. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. One difference is that the variables now keep their temporary values while the saved picture is searched for and checked. That should be harmless, since the search uses `home.path` directly. The existing checks on the picture stay as they are.

@@ -532,10 +532,23 @@
     TempFolder home;
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the screenshot is written there
     // and not into the real home.
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+    // However the test ends, each variable then gets its old value back, or is unset again when it
+    // had none.
+    struct ScopedVariable
+    {
+        ScopedVariable(const char* name, const std::string& value)
+            : name(name), wasSet(std::getenv(name) != nullptr), old(wasSet ? std::getenv(name) : "")
+        {
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable() { wasSet ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+
+        const char* name;
+        const bool wasSet;
+        const std::string old;
+    };
+    ScopedVariable homeVariable("HOME", home.path);
+    ScopedVariable configVariable("XDG_CONFIG_HOME", home.File("config"));
 
     Graphics g(run.app.GetScreenImage());
     g.SetColor(Color(10, 200, 30));
@@ -548,10 +561,6 @@
     run.parts.windows->Post(MessageKind::KeyDown, KEYCODE_F9);
     run.app.DispatchPendingMessages();
 
-    // The environment is restored as soon as the key has been handled, before the assertions below
-    // can end the test.
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
     std::vector<std::filesystem::path> saved;
     for (const auto& entry : std::filesystem::directory_iterator(home.path))
         if (entry.path().extension() == ".png")
